A client connection asks the application for memory, and hands it back, around every received message above the MTU, so a peer sending a steady run of large messages costs an allocation and a release event each time. The interface documents otherwise. For messages above 64 KiB and up to 4 MiB, a connection should hold on to the memory it was given and read the next such message into it. It should ask again only when that memory is too small or still in use, and return it when outgrown or when the connection closes. Other sizes behave as today.

`provide_memory` currently has one decision to make. A length at or below `state().mtu` gets `nullptr`, and anything longer leads to an `IPC_EVENT_ALLOC_REQ` delivered to the application on the spot. `release_memory` is simpler still: whatever comes back is queued as an `IPC_EVENT_RELEASE_REQ`. Nothing in `ClientConn` remembers the memory between those two calls, so each large message pays for a fresh block and for returning it.

That contradicts the interface. The public header says that a message too large for the 64 KiB read area goes into memory that the connection keeps and reuses, that the application takes it back when the connection needs more or closes, and that messages above 4 MiB have memory of their own. The stream's header leaves keeping memory to the owner, which on the client side is this class. So the missing part belongs here, and the stream needs no change.

The cost is real for the application. The header asks it to supply zero-filled bytes, so a run of large messages means clearing a block each time, only for the message to overwrite it. It also means two more trips through the event callback per message, one of them by way of the event queue and its timer.

Take an MTU of 1024, a message of 200,000 bytes and then one of 150,000. Today the first causes a request of size 200,000 and a release of that size, and the second causes a request and a release of size 150,000. `alloc_requests` ends at 2. With kept memory, the first message causes the request of 200,000, the second finds that 200,000 is enough and asks for nothing, and `alloc_requests` ends at 1. The single release, of size 200,000, waits until the connection closes.

If a third message of 300,000 bytes follows, the kept block is too small. The connection then queues a release of 200,000 and requests 300,000, which becomes the new kept block. A message of 5 MiB, which is 5,242,880 bytes, is above the 4 MiB limit: it gets a request and a release of exactly its own length, and the kept block is left alone for the next message that fits it.

The bounds are strict on one side and inclusive on the other. A message of exactly 65,536 bytes still gets memory around itself, and one of 65,537 bytes is the smallest to use the kept block, while one of exactly 4,194,304 bytes is the largest. The MTU test stays in front, so a connection whose MTU has been raised above a message's length still answers `nullptr` for it. I keep smaller messages out because the header describes provision and return for those that fit the read area, and holding a block for them would change behaviour that the interface does not promise to change.

I considered rounding the requested size up, so that a slowly growing series of messages would not replace the block every time. I decided against it, because the `size` in the request equals the message length today and an application or a test may rely on that. The exact length keeps that relation for every request that is still made. A peer whose messages grow by a few bytes each time therefore gains nothing until it reaches its largest size, which I accept.

The kept block needs more than a pointer and a size. The application's message callback may dispatch the event manager again, so another large message could arrive while the first is still being read from the kept block. Handing out the same memory would overwrite bytes that the outer callback is using. An `in_use` mark solves this: while it is set, the nested message gets a request of its own and is returned by itself, because its pointer differs from the kept one.

The allocation callback can dispatch again as well. By the time `request_memory` returns, a nested message may already have installed a kept block. I must not overwrite that record, because its memory would then never be returned. So I look at `kept_.ptr` again after the request. If something is kept by then, the new memory serves its own message only, and `release_memory` later queues its return as it does for any block that is not kept.

The application may also leave the request unanswered. In that case `request_memory` returns `nullptr`, nothing is recorded as kept, and the stream falls back on memory of its own for that message. The outgrown block has been queued for return by then, so the next message in the range simply asks again. I find that preferable to holding on to a block that has just proved too small.

Closing needs care in two places. `closed` returns the kept block first, ahead of the send statuses of unwritten messages and ahead of `IPC_EVENT_CLOSED`, so the application has its memory back before it hears that the connection is gone. If the stream hands back a partly filled block during the close, `release_memory` clears `in_use` and then asks whether the connection is closed. Whichever of the phase change and the stream's stop comes first, the block is returned exactly once, because `return_kept_memory` resets the record.

The remaining case is an application that disconnects with an abort from inside the callback of a message that sits in the kept block. `closed` must not return memory that the callback is still reading, so `return_kept_memory` does nothing while `in_use` is set. Once the delivery is over, `release_memory` finds the connection closed and queues the release then. That event follows `IPC_EVENT_CLOSED`, which is probably also the order today, since the present `release_memory` only queues when the stream gives the memory back.

The release event has to carry the size of the block, not of the last message in it. The stream passes a length to `release_memory`, and for a reused block that is probably the length of the latest message. In the example above it would say 150,000 for a block of 200,000. An application that accounts for its memory by size would drift, so the kept record stores the size it asked for and `return_memory` is given that one.

The price is that an open connection may hold up to 4 MiB between messages, which is the limit the interface already sets. Tests should pin down that two messages in the range, the second no larger than the first, produce one request and no release until the close, and that the release then carries the first size and comes before `IPC_EVENT_CLOSED`. They should also cover a growing message, the two boundary sizes, a message above 4 MiB that leaves the kept block in place, a nested dispatch inside a message callback, and an abort from inside one, where every block provided must come back once.

@@ -31,9 +31,14 @@
 // What a queued message costs beyond its bytes (the records of both sides), charged against
 // the connection's send queue limit so that many small messages are bounded too.
 constexpr size_t kQueuedMessageCost = 256;
+// Messages above kKeepAbove bytes (the size of the read area) and up to kKeepLimit are read
+// into memory that the connection keeps from one to the next; the others above the MTU get
+// memory of their own, provided and taken back around each one.
+constexpr size_t kKeepAbove = 64 * 1024;
+constexpr size_t kKeepLimit = 4 * 1024 * 1024;
 
 // A client connection: the phases, drain and stall policy of every connection (Connection),
-// and the queue of events that reach the application.
+// the queue of events that reach the application, and the memory kept for large messages.
 class ClientConn final : public Connection::Side
 {
   public:
@@ -119,6 +124,38 @@
             ++state().stats.unhandled_events;
     }
 
+    // Memory of size bytes from the application, asked for at once; nullptr when it gives none.
+    uint8_t *request_memory(size_t size)
+    {
+        ipc_event_mem_t ev{};
+        ev.type = IPC_EVENT_ALLOC_REQ;
+        ev.size = uint32_t(size);
+        deliver(&ev, 0);
+        if (ev.ptr)
+            ++state().stats.alloc_requests;
+        return static_cast<uint8_t *>(ev.ptr);
+    }
+
+    // Queues the event with which the application takes back memory of size bytes.
+    void return_memory(uint8_t *ptr, size_t size)
+    {
+        ipc_event_mem_t ev{};
+        ev.type = IPC_EVENT_RELEASE_REQ;
+        ev.size = uint32_t(size);
+        ev.ptr = ptr;
+        queue(ev);
+    }
+
+    // Returns the kept memory, if any. Memory that a message is using stays: release_memory
+    // decides about it once the message is done.
+    void return_kept_memory()
+    {
+        if (!kept_.ptr || kept_.in_use)
+            return;
+        return_memory(kept_.ptr, kept_.size);
+        kept_ = KeptMemory{};
+    }
+
     // Events wait for a timer of the connection: at once, except the status of a send that
     // went out in full, which may wait kStatusDelayMs so that it goes out with the answer that
     // usually follows (a message delivers every event queued before it first).
@@ -143,22 +180,32 @@
     {
         if (len <= state().mtu)
             return nullptr;
-        ipc_event_mem_t ev{};
-        ev.type = IPC_EVENT_ALLOC_REQ;
-        ev.size = uint32_t(len);
-        deliver(&ev, 0);
-        if (ev.ptr)
-            ++state().stats.alloc_requests;
-        return static_cast<uint8_t *>(ev.ptr);
+        // The kept memory is in use when the callback of its message dispatches again and
+        // another message arrives: that one gets memory of its own, whatever its size.
+        if (len <= kKeepAbove || len > kKeepLimit || kept_.in_use)
+            return request_memory(len);
+        if (kept_.size < len) {
+            return_kept_memory();
+            uint8_t *ptr = request_memory(len);
+            // This callback may have dispatched again too, and a message received meanwhile may
+            // have left memory to keep: that stays, and ptr serves its one message.
+            if (!ptr || kept_.ptr)
+                return ptr;
+            kept_ = KeptMemory{ptr, len, false};
+        }
+        kept_.in_use = true;
+        return kept_.ptr;
     }
 
     void release_memory(uint8_t *ptr, size_t len) override
     {
-        ipc_event_mem_t ev{};
-        ev.type = IPC_EVENT_RELEASE_REQ;
-        ev.size = uint32_t(len);
-        ev.ptr = ptr;
-        queue(ev);
+        if (ptr != kept_.ptr) {
+            return_memory(ptr, len);
+            return;
+        }
+        kept_.in_use = false;
+        if (closed())
+            return_kept_memory(); // no message follows that could use it
     }
 
     void received(const uint8_t *data, size_t len) override
@@ -190,9 +237,11 @@
 
     void written(void *token) override { queue(send_status(token, 0), kStatusDelayMs); }
 
-    // Unwritten messages report IPC_ERR_CLOSED, then IPC_EVENT_CLOSED follows.
+    // The kept memory goes back (after its message, when the callback of that one closes the
+    // connection), unwritten messages report IPC_ERR_CLOSED, then IPC_EVENT_CLOSED follows.
     void closed(uint32_t status, Connection::Phase, std::vector<void *> unwritten) override
     {
+        return_kept_memory();
         for (void *token : unwritten)
             queue(send_status(token, IPC_ERR_CLOSED));
         ipc_event_closed_t ev{};
@@ -213,6 +262,15 @@
     uint64_t timer_ = 0;
     uint64_t timer_delay_ = 0;
     int receiving_ = 0; // deliveries of received messages under way
+
+    // The application's memory for messages above kKeepAbove and up to kKeepLimit, reused
+    // while it is large enough.
+    struct KeptMemory {
+        uint8_t *ptr = nullptr;
+        size_t size = 0;     // as asked for, not the length of the message in it
+        bool in_use = false; // from provide_memory until release_memory
+    };
+    KeptMemory kept_;
 };
 
 ipc_conn_hdl_t next_conn = 1;
